The tests for what the window does while an operation is running are lopsided. The test that a drop is ignored tries one part file during a split run, and the test that closes a window that was never shown uses a merge run only. Both rules should hold for a split and a merge alike. Please cover both runs in both tests, and let the drop test try a part file and an ordinary file during each run. The hidden-window test should also confirm that the Cancel question is really asked, since its comment promises that.

The window's rule for drops is that they are ignored while a split or merge runs, and both panels' runs set the same operation flag. `dropIgnoredWhileOperationRuns` checks half of that. It opens the split panel, types "running source" into `SSrcTxt`, starts "SplitRun" and drops `busy.ZDP`. Nothing in it starts "MergeRun", so a merge run that failed to set the flag would pass unnoticed here.

`closingDuringRunCancelsIt` has the opposite gap. It closes a window that was never shown while "MergeRun" is going, and it has no counterpart for "SplitRun". Its comment also says that the question, the cancel and the saving must work without a visible window, yet the checks look at the `closing` signal, the cancel request and the saved "PartSize". The question itself is never looked at, so a hidden window that skipped it and cancelled at once would still satisfy these lines.

The type of the dropped file matters as well. `busy.ZDP` is a part file, so if it were accepted during a split run it would switch the window to merge mode, and both the mode check and the empty `MSrcTxt` check would notice. An ordinary file dropped during the same run would lead to the split panel, which is already open. The only sign of a wrongly accepted drop would then be that "running source" is overwritten. No present case rests on that check alone.

I therefore give the drop test four rows: each of the two runs with a part file and with an ordinary file. The row needs the run's name, the file's name and the mode that the file leads to once the window is idle. That last column is called `opens`, and it is needed because the final check currently expects `Mode::Merge` outright, which is right for `busy.ZDP` and wrong for `busy.bin`.

Take the row with "MergeRun" and `busy.ZDP`. Under the present lines this situation does not occur at all. Under the new ones the merge panel is opened, `MSrcTxt` holds "running source", and after the refused drop the mode has to be `Mode::Merge`, `MSrcTxt` still has to read "running source" and `SSrcTxt` has to be empty. After the cancel the same data goes in again, the mode is still `Mode::Merge`, and `MSrcTxt` now has to hold the full path of `busy.ZDP`.

That example also shows why the mode alone is too weak for the last step. In the two rows where the file belongs to the panel that is already open, the mode is the same before and after the accepted drop. A drop that was still ignored after the run would pass a mode check. Comparing the text of the source box with the path settles it, and for the other two rows it adds a check that the right box was filled. `busy.ZDP` already ends in the upper-case extension, so I expect the box to show the path unchanged.

With "SplitRun" and `busy.ZDP` the new lines do what the present ones do. The split panel is open, the drop leaves `SSrcTxt` at "running source" and `MSrcTxt` empty, and the drop after the cancel leads to `Mode::Merge`. So the existing case survives as one row, with the path comparison added to it. The refused drag, the direct call to `DropFileTargetDrop` and the cancel through the run's host all stay in the test and now run for each row.

To avoid writing the body twice, I pick the panel from the run's name, as the Escape test probably does already. `source` is the box of the running panel and `other` is the box of the other one, so the same three checks read correctly for either run. The alternative is a second test function for the merge, but it would copy the drag event and the cancel sequence, and the two copies could drift apart.

For the hidden window two rows are enough, because the file type plays no part. `closingDuringRunAsksFirst` and `escapeDuringRunAsksTheCancelQuestion` already have exactly these rows, "split" and "merge", each written out in its own data function. A third copy would be awkward, so I put the column and the two rows into `AddRunRows` and let all three data functions call it. The column is still called "run" and the row names stay as they are, so the two existing tests fetch what they fetch today, and selecting a single row on the command line keeps working.

I do not force the drop test through `AddRunRows`. Its rows carry two more values, and Qt Test wants each row filled for all the columns declared, so a helper that adds finished rows doesn't fit there. Generating the four rows with nested loops would be shorter by a line or so, but harder to read than four plain rows.

For the Cancel question I check that exactly one dialog was recorded and that its text is the one for `msg::ConfirmCancel`, the same comparison as in the test with a visible window. One is the right count because only one run is going, and `RunController::ConfirmClose` asks only for a running operation. I take the reading right after `w.close()`, before waiting for the worker to end. The recorded dialogs are probably cleared before each row; if they were not, the count would fail visibly in the second row and not pass by mistake.

One thing to watch is the lifetime of the name passed to `StartEndlessRun`. `run.toLatin1().constData()` points into a temporary that lives until the end of the full statement, which covers the call. Each test also renames its pointer to `controller`, because `run` is now the fetched string. All of this exercises behaviour that the window's interface already promises, so the new rows pin it down and ask for no change in the program.

@@ -115,6 +115,14 @@
     return run;
 }
 
+// The data of a test that must hold for a split and a merge alike: one row for each run
+// controller, named as StartEndlessRun takes it. For tests whose rows need no further column.
+void AddRunRows() {
+    QTest::addColumn<QString>("run");
+    QTest::newRow("split") << "SplitRun";
+    QTest::newRow("merge") << "MergeRun";
+}
+
 // isVisibleTo(&w) tells whether a panel would show if the window did, so this works for windows
 // that were never shown, where isVisible() would be false throughout. Split is looked at first and
 // Main is what remains, so two panels visible at once would go unnoticed here; modeSwitches counts
@@ -590,17 +598,35 @@
         }
     }
 
+    // Either run must keep out either type of file. A file of the other panel's type would show in
+    // the mode as well as in the boxes if it were accepted; one of the running panel's own type
+    // would show only in that panel's source box.
+    void dropIgnoredWhileOperationRuns_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("file");  // created under the temporary folder
+        QTest::addColumn<Mode>("opens");    // where the file leads once nothing runs
+        QTest::newRow("split, part file") << "SplitRun" << "busy.ZDP" << Mode::Merge;
+        QTest::newRow("split, other file") << "SplitRun" << "busy.bin" << Mode::Split;
+        QTest::newRow("merge, part file") << "MergeRun" << "busy.ZDP" << Mode::Merge;
+        QTest::newRow("merge, other file") << "MergeRun" << "busy.bin" << Mode::Split;
+    }
+
     void dropIgnoredWhileOperationRuns() {
-        // A part file would switch the window to merge mode, so an accepted drop would show in the
-        // mode as well as in the boxes.
-        const QString part = MakeFile("busy.ZDP");
-        TZendril2MainForm w;
-        w.SpltBtnClick();
-        w.Form().SSrcTxt->setText("running source");
-        RunController* run = StartEndlessRun(w, "SplitRun");
-        QVERIFY(run);
+        QFETCH(QString, run);
+        QFETCH(QString, file);
+        QFETCH(Mode, opens);
+        const QString path = MakeFile(file);
+        TZendril2MainForm w;
+        const MainForm& f = w.Form();
+        const bool split = run == "SplitRun";
+        split ? w.SpltBtnClick() : w.MergBtnClick();
+        QLineEdit* source = split ? f.SSrcTxt : f.MSrcTxt;
+        QLineEdit* other = split ? f.MSrcTxt : f.SSrcTxt;
+        source->setText("running source");
+        RunController* controller = StartEndlessRun(w, run.toLatin1().constData());
+        QVERIFY(controller);
         QVERIFY(w.OperationRunning());
-        auto data = UriList({QUrl::fromLocalFile(part).toString()});
+        auto data = UriList({QUrl::fromLocalFile(path).toString()});
 
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
                               Qt::NoModifier);
@@ -609,17 +635,18 @@
         // Calls the drop handler past the refused drag, so the handler has to check for a running
         // operation by itself.
         w.DropFileTargetDrop(data.get());
-        QCOMPARE(ModeOf(w), Mode::Split);
-        QCOMPARE(w.Form().SSrcTxt->text(), QStringLiteral("running source"));
-        QVERIFY(w.Form().MSrcTxt->text().isEmpty());
+        QCOMPARE(ModeOf(w), split ? Mode::Split : Mode::Merge);
+        QCOMPARE(source->text(), QStringLiteral("running source"));
+        QVERIFY(other->text().isEmpty());
 
         // Sets the request directly on the run's host, so no Cancel question comes up.
-        run->Host().SetCancelRequested(true);
+        controller->Host().SetCancelRequested(true);
         QTRY_VERIFY_WITH_TIMEOUT(!w.OperationRunning(), 10000);
         // The same data is taken now, which shows that the run was the reason for the refusal and
-        // not the file.
+        // not the file. The box is compared too, as the mode may be the one already shown.
         w.DropFileTargetDrop(data.get());
-        QCOMPARE(ModeOf(w), Mode::Merge);
+        QCOMPARE(ModeOf(w), opens);
+        QCOMPARE((opens == Mode::Merge ? f.MSrcTxt : f.SSrcTxt)->text(), path);
     }
 
     void dragOfTextOnlyIsRefused() {
@@ -747,11 +774,7 @@
 
     // Closing during a run asks the Cancel question first: No keeps the
     // window and the run, Yes cancels the run and closes.
-    void closingDuringRunAsksFirst_data() {
-        QTest::addColumn<QString>("run");
-        QTest::newRow("split") << "SplitRun";
-        QTest::newRow("merge") << "MergeRun";
-    }
+    void closingDuringRunAsksFirst_data() { AddRunRows(); }
 
     void closingDuringRunAsksFirst() {
         QFETCH(QString, run);
@@ -794,11 +817,7 @@
     // Escape during a run (paused here) asks the Cancel question as the
     // Cancel button does: No leaves the run paused, Yes cancels it. Without
     // a run Escape asks nothing.
-    void escapeDuringRunAsksTheCancelQuestion_data() {
-        QTest::addColumn<QString>("run");
-        QTest::newRow("split") << "SplitRun";
-        QTest::newRow("merge") << "MergeRun";
-    }
+    void escapeDuringRunAsksTheCancelQuestion_data() { AddRunRows(); }
 
     void escapeDuringRunAsksTheCancelQuestion() {
         QFETCH(QString, run);
@@ -1007,15 +1026,21 @@
 
     // The window is never shown here. The close event still comes, so the question, the cancel and
     // the saving must work without a visible window.
+    void closingDuringRunCancelsIt_data() { AddRunRows(); }
+
     void closingDuringRunCancelsIt() {
+        QFETCH(QString, run);
         TZendril2MainForm w;
         QSignalSpy closing(&w, &TZendril2MainForm::closing);
-        RunController* run = StartEndlessRun(w, "MergeRun");
-        QVERIFY(run);
+        RunController* controller = StartEndlessRun(w, run.toLatin1().constData());
+        QVERIFY(controller);
         MessageDialogTestHook::SetNextAnswer(result::Yes);
         w.close();
+        QCOMPARE(MessageDialogTestHook::Shown().size(), size_t{1});
+        QCOMPARE(MessageDialogTestHook::Shown().back().text,
+                 QString::fromStdString(MessageText(msg::ConfirmCancel)));
         QCOMPARE(closing.count(), 1);
-        QVERIFY(run->CancelRequested());
+        QVERIFY(controller->CancelRequested());
         QTRY_VERIFY_WITH_TIMEOUT(!w.OperationRunning(), 10000);
         QVERIFY(Settings().contains("PartSize"));
     }
